When a database file fails a record checksum or the total checksum, DecodeDatabase returns it without the owner text, supervision text and point names, even if that part of the file is intact. Someone looking at a damaged file then cannot tell whose it is or what was measured. Return those texts in such cases if their own checksum holds, and still report the first failed check.

DecodeDatabase returns through `fail` as soon as a record's sum or the total does not match. The texts come after both in the file, so `ownerText`, `supervisionText` and `pointNames` are still empty at that point. Nothing about the damage requires this, because the texts carry their own checksum. Once the header has passed its checks, the channel count and `recordCount` also say where the texts begin. `PointName` in the header takes a subspan of `pointNames` without checking its size, so an empty vector is also awkward for any caller that wants to label the records that were read.

I want to keep a single reading path rather than write a second text decoder for damaged files. A failed record sets `db.check`, steps over the later records without decoding them and leaves the loop. A failed total sets `db.check` and carries on. For this to work, `fail` must not overwrite an earlier result, so it sets the check only while `db.Valid()` holds. A file that has a bad record and also stops short therefore still reports `RecordChecksum`, as it does today. I could decode the later records too, but `records` is documented as ending with the one that may have failed, so I leave that contract alone.

Two details follow from continuing. After a bad record the running `total` is incomplete, so comparing it with the stored total would mean nothing, and that comparison has to be limited to files that are valid so far. The other detail is that the damage may be in the header's record count itself, in which case the texts are read from the wrong offset. When a check has already failed, I therefore keep the texts only if both bytes of their sum match, and clear the three fields otherwise. When the text sum is the first failure, the fields stay filled, as they are now.

Take a file with one channel and three records, where each record is 8 bytes plus a 2-byte sum, and damage one byte in the second record. Today the result is `RecordChecksum`, two decoded records and empty texts. With the new behaviour the check and the two records are the same, the 10 bytes of the third record are skipped, the total is read but not compared, and the texts are filled. If the same file instead has its count lowered from three to two, the third record's first two bytes are taken for the total. That will almost certainly give `TotalChecksum`, and the misplaced texts will almost certainly fail their own sum and be dropped.

Tests should pin down a bad record in the middle and one at the end, where nothing is skipped, as well as a total with both bytes wrong. Each should expect the original check together with the full texts. Further cases should combine a bad record with a bad text sum, and with a file cut off before the texts, and expect `RecordChecksum` with empty text fields. The comment at the top also needs rewording, since it says that decoding stops at the first failed check.

@@ -3,8 +3,9 @@
  * writes the lead and format marks followed by the six dump header bytes. It then stores each
  * record byte as 255 minus itself, with a little-endian 16-bit sum after each record, then a
  * total, then the texts shifted by kTextShift with their own sum. DecodeDatabase reverses this
- * through Cursor and stops at the first failed check, which it records in db.check while keeping
- * the fields read so far. It accepts the 8-byte header and also the older 5-byte form.
+ * through Cursor and records the first failed check in db.check while keeping the fields read so
+ * far. It stops there, except that after a failed record or total checksum it still reads the
+ * texts. It accepts the 8-byte header and also the older 5-byte form.
  */
 #include "data/DatabaseFile.h"
 
@@ -89,10 +90,10 @@
 DatabaseContents DecodeDatabase(std::span<const uint8_t> file) {
   DatabaseContents db;
   Cursor in(file);
-  // Sets the check and moves db out, so the caller still gets every field filled before the
-  // failure.
+  // Sets the check, unless an earlier one has already failed, and moves db out, so the caller still
+  // gets every field filled before the failure.
   auto fail = [&db](DatabaseCheck check) {
-    db.check = check;
+    if (db.Valid()) db.check = check;
     return std::move(db);
   };
 
@@ -145,15 +146,25 @@
     }
     const uint8_t low = in.Byte();
     const uint8_t high = in.Byte();
-    if (low != (sum & 0xFF) || high != (sum >> 8)) return fail(DatabaseCheck::RecordChecksum);
+    if (low != (sum & 0xFF) || high != (sum >> 8)) {
+      // The later records are skipped undecoded, to reach the texts behind them.
+      db.check = DatabaseCheck::RecordChecksum;
+      const size_t skipped = (db.recordCount - j - 1) * (recordSize + 2);
+      if (!in.Has(skipped)) return fail(DatabaseCheck::EndsEarly);
+      in.Take(skipped);
+      break;
+    }
     total = static_cast<uint16_t>(total + low);
   }
 
   if (!in.Has(2)) return fail(DatabaseCheck::EndsEarly);
   const uint8_t totalLow = in.Byte();
   const uint8_t totalHigh = in.Byte();
-  // Compatibility: one matching byte of the total is enough.
-  if (totalLow != (total & 0xFF) && totalHigh != (total >> 8)) return fail(DatabaseCheck::TotalChecksum);
+  // Compatibility: one matching byte of the total is enough. After a failed record the total is
+  // incomplete and is not compared.
+  if (db.Valid() && totalLow != (total & 0xFF) && totalHigh != (total >> 8)) {
+    db.check = DatabaseCheck::TotalChecksum;
+  }
 
   const size_t textsSize = dbfile::TextsSize(db.channels);
   if (!in.Has(textsSize + 2)) return fail(DatabaseCheck::EndsEarly);
@@ -175,7 +186,16 @@
   const uint8_t textLow = in.Byte();
   const uint8_t textHigh = in.Byte();
   // Unlike the total, both bytes of the text sum must match.
-  if (textLow != (textSum & 0xFF) || textHigh != (textSum >> 8)) return fail(DatabaseCheck::TextChecksum);
+  if (textLow != (textSum & 0xFF) || textHigh != (textSum >> 8)) {
+    // After an earlier failure the record count itself may be wrong and the texts misplaced, so
+    // they are kept only when their sum matches.
+    if (!db.Valid()) {
+      db.ownerText.clear();
+      db.supervisionText.clear();
+      db.pointNames.clear();
+    }
+    return fail(DatabaseCheck::TextChecksum);
+  }
   return db;
 }
 
